Disabled controls in the themed parts of the window look the same as enabled ones. A disabled menu entry, table, combo box or slider keeps its normal colours, and a disabled menu entry even lights up blue under the pointer, so users cannot tell that it will not respond. Please give disabled menu bar and menu entries, themed tables and trees with their headings, themed combo boxes and themed sliders a clearly subdued look in the existing theme colours. Selected text and links in other disabled widgets should be subdued too. Enabled widgets must look as they do now.

The application palette already has an idea of what disabled means: `setup_styles()` sets `Text`, `WindowText` and `ButtonText` of the `QPalette::Disabled` group to `C.dim`. That works for widgets that the style sheet leaves alone. It does not work for the themed ones, because a colour in a Qt style sheet takes precedence over the palette, and a rule without a state applies in every state. `QMenu` has `color: %text%`, and so do the themed tables and combo boxes, so their disabled text never reaches the dim colour.

The clearest case is a disabled menu entry. At rest it is drawn in `%text%`, which is `#E8EDF5`, exactly like its enabled neighbours. When the pointer rests on it, it can match `QMenu::item:selected` and turn `#5AAFEE` on `#162230`, which promises an action that will not happen. With a `:disabled` rule it is `#5A6478` on a transparent background in both situations. `QMenuBar` entries need the same treatment, and one rule can serve both.

The order matters for the menus. `QMenu::item:selected` and `QMenu::item:disabled` are equally specific, and Qt lets the later of two such rules win. The disabled rule therefore has to stand after both `:selected` rules, and it has to reset the background as well as the text colour, or the blue ground would remain. This is the same concern as in the palette code, where the disabled colours come after the general ones, so I put a short comment in the sheet to protect the order.

For tables and trees I set the dim colour on the view with `:disabled`, not on `::item:disabled`. A colour on the item would also hit single rows without the enabled flag inside an enabled table, and it could override a foreground colour that a model supplies. The selected row is different: its rule sets `background: #1A2840` and `color: %text%` on the item itself, so it needs an item rule of its own. `::item:disabled:selected` has one more state than `::item:selected` and wins wherever it stands. The headings take `%dim%` instead of `%muted%`, and their background and font still come from the general rule.

The combo box already has a `:disabled` selector, but it only repeats the `%card%` background, so the text stays bright. A separate rule for the text colour is enough, because joining it to the existing one would also dim every combo box that is `:!editable`. A slider has no text, so its state has to show in its shapes: the groove and the sub-page go from `%border%` to `%card2%`, and the handle goes from `%border2%` to `%border%`. The handle stays one step lighter than the groove, so the set value remains readable.

The new rules use two colours that the sheet has not used before, `dim` and `card2`. The colour placeholders are replaced only for the names listed in `keys`, so both names have to join that array. Otherwise `%dim%` would stay in the sheet as literal text and the declaration would be invalid. Both names are already known to the palette look-up, so `C[k]` does not throw.

On the palette side, `Highlight`, `HighlightedText` and `Link` have no disabled variant, so selected text in a disabled spin box keeps the active selection colours. I add the three roles to the disabled group, with `C.card2` as the ground and `C.dim` for the text and links. The alternative of dropping the colours from the sheet and relying on the palette alone would touch the look of every enabled widget, which is a much larger risk.

A test should check that `app_style_sheet()` contains the `:disabled` rules with the hex value of `C.dim`, that neither `%dim%` nor `%card2%` is left in it, and that the menu's disabled rule comes after its `:selected` rule. After `setup_styles()`, the disabled `Highlight` should equal `C.card2` while the active one is still `#1A2840`. How the result looks on screen still has to be checked by eye, ideally with a disabled table that has a selected row.

@@ -201,6 +201,9 @@
 QMenu { background: %card%; color: %text%; border: 1px solid %border%; }
 QMenu::item { padding: 5px 22px 5px 16px; }
 QMenu::item:selected { background: %blue_bg%; color: %blue%; }
+/* Must follow both :selected rules, which are equally specific: a disabled entry under the
+   pointer matches them too, and the later rule wins. */
+QMenuBar::item:disabled, QMenu::item:disabled { background: transparent; color: %dim%; }
 QMenu::separator { height: 1px; background: %border%; margin: 4px 8px; }
 
 QScrollBar:vertical { background: %bg%; width: 12px; margin: 12px 0 12px 0; border: 1px solid %bg%; }
@@ -220,16 +223,25 @@
 QTreeView[qvStyle="Treeview"], QTableView[qvStyle="Treeview"] {
   background: %card%; alternate-background-color: %card%; color: %text%; border: none; outline: 0;
   %font_body% }
+/* Set on the view, not on its items, so that single disabled rows of an enabled table keep the
+   colours of their model. */
+QTreeView[qvStyle="Treeview"]:disabled, QTableView[qvStyle="Treeview"]:disabled { color: %dim%; }
 QTreeView[qvStyle="Treeview"]::item, QTableView[qvStyle="Treeview"]::item { height: %row%px; border: none; }
 QTreeView[qvStyle="Treeview"]::item:selected, QTableView[qvStyle="Treeview"]::item:selected {
   background: #1A2840; color: %text%; }
 QTreeView[qvStyle="Treeview"] QHeaderView::section, QTableView[qvStyle="Treeview"] QHeaderView::section {
   background: %surface%; color: %muted%; border: none; padding: 6px 6px; %font_head% }
 QTableView[qvStyle="Treeview"] QTableCornerButton::section { background: %surface%; border: none; }
+QTreeView[qvStyle="Treeview"]::item:disabled:selected,
+QTableView[qvStyle="Treeview"]::item:disabled:selected {
+  background: %card2%; color: %dim%; }
+QTreeView[qvStyle="Treeview"] QHeaderView::section:disabled,
+QTableView[qvStyle="Treeview"] QHeaderView::section:disabled { color: %dim%; }
 
 QComboBox[qvStyle="TCombobox"] {
   background: %card%; color: %text%; border: 1px solid %border%; padding: 3px 8px; %font_body% }
 QComboBox[qvStyle="TCombobox"]:!editable, QComboBox[qvStyle="TCombobox"]:disabled { background: %card%; }
+QComboBox[qvStyle="TCombobox"]:disabled { color: %dim%; }
 QComboBox[qvStyle="TCombobox"]::drop-down { border: none; width: 20px; }
 QComboBox[qvStyle="TCombobox"]::down-arrow { image: url(:/qv/arrow_down.png); width: 10px; height: 10px; }
 QComboBox[qvStyle="TCombobox"] QAbstractItemView {
@@ -241,10 +253,14 @@
 QSlider[qvStyle="Horizontal.TScale"]::handle:horizontal {
   background: %border2%; width: 14px; margin: -5px 0; border: none; }
 QSlider[qvStyle="Horizontal.TScale"]::sub-page:horizontal { background: %border%; }
+/* Every part goes one step darker, so the handle still stands out from the groove. */
+QSlider[qvStyle="Horizontal.TScale"]::groove:horizontal:disabled,
+QSlider[qvStyle="Horizontal.TScale"]::sub-page:horizontal:disabled { background: %card2%; }
+QSlider[qvStyle="Horizontal.TScale"]::handle:horizontal:disabled { background: %border%; }
 )";
   QString s = sheet;
-  static const char* keys[] = {"bg",   "surface", "card", "border", "border2",
-                               "text", "muted",   "blue", "blue_bg"};
+  static const char* keys[] = {"bg",   "surface", "card", "card2", "border",  "border2",
+                               "text", "muted",   "dim",  "blue",  "blue_bg"};
   // In "%%1%" only the middle %1 is an argument, so "bg" becomes "%bg%". The closing percent sign
   // keeps "border" from matching inside "%border2%".
   for (const char* k : keys) s.replace(QString("%%1%").arg(k), C[k].css());
@@ -282,6 +298,10 @@
   p.setColor(QPalette::Disabled, QPalette::Text, C.dim);
   p.setColor(QPalette::Disabled, QPalette::WindowText, C.dim);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, C.dim);
+  // The same pair that the style sheet gives to a selected row of a disabled table.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, C.card2);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, C.dim);
+  p.setColor(QPalette::Disabled, QPalette::Link, C.dim);
   QApplication::setPalette(p);
   QApplication::setFont(F.body.font());
   qApp->setStyleSheet(app_style_sheet());
